The tests for picking alarms only cover a tree whose branches are opened one at a time, and the alarms they expect all belong to one OS class. Please also cover picking in a tree that has been filled with all levels at once, including a category without alarms and an alarm of another OS class. A wrong OS name or a disturbed tree would otherwise go unnoticed there.

The present test of `ForEachPicked` opens the OS node and the log type, so the Disk category is still shut when it is picked. The alarms it expects all carry the name "Windows 2000/XP/2003". That leaves two things unchecked. One is picking in a tree made by `FillWhole`, which according to its declaration holds all levels without dummies. The other is whether the OS name follows the picked node, because an implementation that always reported "Windows 2000/XP/2003" would satisfy every expectation in that test.

The new test needs the same formatting of name and OS class that the local lambda `picked` provides. Copying the lambda would leave two definitions of one output format, so I turn it into a fixture helper, `Picked`, and let the existing test call that. The body stays the same, and so do the expected strings and the failure messages. I prefer a separate test to calling `FillWhole` at the end of the existing one. That test deletes the alarms of the backup category, and mixing both ways of filling would make a failure harder to place.

For the second OS class I insert an alarm named Controller into the category `Disk Errors_1` before the tree is filled. Picking either the category or the alarm itself should then give "Controller@", the text of the node `OS\1` and a blank. I take the name from the node instead of writing it out, since the OS name that is reported is probably the text of that node. With the present lines no input leads to an expectation of this kind. Picking Disk gives "bad block@Windows 2000/XP/2003 Disk full@Windows 2000/XP/2003 " in the existing test, and the new test expects the same string from the wholly filled tree. This shows that the two ways of filling agree.

Two edge cases belong here. The category `Elsewhere_2` should have no alarms in the catalogue, so picking it must give an empty string. In a whole tree such a category has no children at all, not even a dummy, and the code must cope with that. The OS class and the log type must also give nothing when all their alarms are already present below them. This is a stronger check than before, because code that walked all descendants of the picked node would now find alarms to report.

Finally, the test compares `View.Count()` before and after all the picks. Picking a shut category may read its alarms, but here they are already in the tree, so no node should be added or lost. I only check the number of nodes and not whether the database is queried, because the declaration of `ForEachPicked` promises reading "if need be" and I do not want to pin down more than that. The production code needs no change for any of this.

@@ -46,6 +46,13 @@
       all += indent + node.Key + (node.Text == "DummyNode" ? "" : " | " + node.Text + " | " + node.Image) + "\n";
       all += Below(node.Key, indent + "  ");
     }
+    return all;
+  }
+
+  /// The alarms that a node stands for, each as name@OS class and a blank.
+  std::string Picked(const std::string& key) {
+    std::string all;
+    Tree.ForEachPicked(At(key), [&](const std::string& name, const std::string& os) { all += name + "@" + os + " "; });
     return all;
   }
 
@@ -118,18 +125,27 @@
 
 TEST_F(AlarmTreeTest, GivesTheAlarmsThatAPickedNodeStandsFor) {
   for (const std::string& key : {OS, System}) Open(key);
-  const auto picked = [&](const std::string& key) {
-    std::string all;
-    Tree.ForEachPicked(At(key), [&](const std::string& name, const std::string& os) { all += name + "@" + os + " "; });
-    return all;
-  };
-  EXPECT_EQ("", picked(OS) + picked(System)) << "only alarms and categories stand for alarms";
+  EXPECT_EQ("", Picked(OS) + Picked(System)) << "only alarms and categories stand for alarms";
   // A category is read from the database even while its branch is shut.
-  EXPECT_EQ("bad block@Windows 2000/XP/2003 Disk full@Windows 2000/XP/2003 ", picked(Disk)) << "read though it is shut";
-  EXPECT_EQ("bad block@Windows 2000/XP/2003 ", picked(Alarm + "bad block"));
+  EXPECT_EQ("bad block@Windows 2000/XP/2003 Disk full@Windows 2000/XP/2003 ", Picked(Disk)) << "read though it is shut";
+  EXPECT_EQ("bad block@Windows 2000/XP/2003 ", Picked(Alarm + "bad block"));
   // The apostrophe is doubled inside the SQL string.
   Console.Rows("DELETE FROM Alarms WHERE AlarmCategory = 'backup''s_2'");
-  EXPECT_EQ("", picked(Backups));
+  EXPECT_EQ("", Picked(Backups));
+}
+
+TEST_F(AlarmTreeTest, GivesThePickedAlarmsOfATreeFilledWhole) {
+  // An alarm of another OS class, which must come with the name of that class.
+  Console.Rows("INSERT INTO Alarms (Name, AlarmCategory) VALUES ('Controller', 'Disk Errors_1')");
+  Tree.FillWhole();
+  const int count = View.Count();
+  EXPECT_EQ("", Picked(OS) + Picked(System)) << "though their alarms stand below them";
+  EXPECT_EQ("", Picked("ALARMCAT\\2\\Elsewhere_2")) << "a category without alarms";
+  EXPECT_EQ("bad block@Windows 2000/XP/2003 Disk full@Windows 2000/XP/2003 ", Picked(Disk));
+  const std::string controller = "Controller@" + View.Node(At("OS\\1")).Text + " ";
+  EXPECT_EQ(controller, Picked("ALARMCAT\\1\\Disk Errors_1"));
+  EXPECT_EQ(controller, Picked("ALARM\\1\\Disk Errors_1\\Controller"));
+  EXPECT_EQ(count, View.Count()) << "picking adds and removes no node";
 }
 
 TEST_F(AlarmTreeTest, ARefreshedBranchIsFreshAndOpen) {
